In automatic controller mode, `deploy install` drops the controller StatefulSet and deploys an ephemeral Deployment whenever no storage class looks usable. That is wrong when the default class is marked only by the older beta annotation, when a controller StatefulSet is already installed, or when its claims are already bound or can bind to volumes prepared in advance. Users lose persistent storage, or could end up with a second controller workload.

The install should keep the StatefulSet in these cases and say why. If it cannot tell whether a StatefulSet is installed, it should stop with an error. Otherwise the fallback stays.

In automatic mode, `planInstall` makes one decision about storage: it calls `noUsableStorage`, and any non-empty answer makes it report the fallback and erase the controller StatefulSet from `plan->manifests`. The comment above `noUsableStorage` claims that a non-empty answer means the claims "could never bind". The function cannot know that, because it only looks at StorageClass objects, and a StorageClass is just one of the ways in which a claim gets a volume.

The first gap is inside the function itself. A class counts as the default only if it carries `storageclass.kubernetes.io/is-default-class` with the value "true". Kubernetes also honours the older `storageclass.beta.kubernetes.io/is-default-class`, and a class created long ago may carry only that one. Take a cluster with one such class and an empty `storageClass`. The loop finds no default, so the function returns "none is the default and none was chosen", and the StatefulSet goes even though the cluster would provision its claim. With both annotations checked, the function returns an empty string and the plan is left alone.

The second gap is a repeated install. If the default class has been removed since the first run, the installed controller still works, because bound claims do not need their class any more. The plan nevertheless loses its StatefulSet and keeps the Deployment. The apply step has a rule that keeps whichever controller kind is installed, but that rule is for a set that holds both workloads. Here only the Deployment is left, so the likely result is a second controller beside the first.

The third gap is about claims and volumes that exist independently of any class. Claims made by a StatefulSet normally outlive it, so a reinstall can find them still bound, with their data. An administrator may also have created PersistentVolumes in advance, and a claim binds to a matching one even when no StorageClass object of that name exists. In both situations the ephemeral Deployment is the wrong choice.

I keep `noUsableStorage` as the question about classes and correct its comment to say only that. Whether the StatefulSet can run without a class is a separate question, and it is asked only after the first one has come back negative. Clusters with a usable class therefore send the same requests as before, and the extra reads fall only on installs that are about to give up persistent storage.

The simplest alternative is to stop erasing the StatefulSet and let the cluster sort it out. That brings back the problem described by the existing comment: a StatefulSet whose claim never binds has pods that never start. The fallback is right when nothing can serve the claim, so I narrow its condition and do not remove it.

The installed StatefulSet is checked first, with a `get` on `controller` in the target namespace. If it is there, it stays in the plan. A "not found" leads on to the claims. Any other error stops the install with "failed to read the installed controller", because guessing wrongly here could put two controllers side by side. This is a new way for the install to fail, but it can occur only when no class is usable.

For the claims, I derive the names that Kubernetes itself uses: template name, StatefulSet name and ordinal, for each replica. A claim in phase `Bound` needs nothing further. A claim in phase `Lost` rules the StatefulSet out, since it does not recover. Any other existing claim is matched by its own spec, because that spec is what the cluster will try to bind. A claim that does not exist yet is matched by its template.

Matching a volume has to be strict, or the install would trade a working Deployment for a pending StatefulSet. A volume counts only if it is `Available`, has the same class and volume mode, offers every requested access mode, is large enough and is not reserved for another claim. Each volume is used once, so three replicas need three volumes. I do not evaluate node affinity or label selectors. The scheduler has the last word on the former, and I assume that the controller's claim template has no selector.

Comparing sizes needs numbers, while `k8s::obj::quantity` gives text. Suppose the cluster has no storage class, the StatefulSet has one replica, and its template is named `data` and asks for `10Gi`, `ReadWriteOnce` and no class. There is one available 20Gi volume with the same access mode and no class. Today `noUsableStorage` answers "there is none in the cluster" and the StatefulSet is erased. With the new check, `data-controller-0` is not found, 21474836480 bytes cover the requested 10737418240, and the StatefulSet stays. With a `5Gi` volume instead, the comparison fails and the Deployment is used as it is now. A size that cannot be parsed never counts as a fit.

Missing permissions matter here, because PersistentVolumes are cluster-scoped and an installer limited to one namespace may not be allowed to list them. In that case I treat the claims as unable to bind, which gives today's fallback. The same applies to a StatefulSet without `volumeClaimTemplates`: there is nothing to check, so the outcome does not change.

A namespace that does not exist yet, or is being deleted, needs care. `plan->createControllerSecrets` already records that state from the analysis. A StatefulSet or a bound claim found in a namespace on its way out will be gone before the apply writes anything, so neither may justify keeping the StatefulSet. With that flag set, I skip both reads and consider only the volumes, which do not belong to a namespace.

The existing fallback message keeps its exact wording. When the StatefulSet stays, the operator sees an information line with the storage problem and the reason for keeping it; otherwise an install without a storage class would look like an oversight. The pre-flight checks also look at storage for the controller mode. I expect them to accept a StatefulSet in automatic mode without a class, but that still has to be checked.

Tests should pin down the beta annotation, an installed StatefulSet with no class, a bound claim from an earlier install, and a volume that is large enough beside one that is too small. They should also cover two replicas with a single fitting volume, which must still fall back, and a refused read of the StatefulSet, which must return an error. A terminating namespace that still holds a StatefulSet should fall back when no volume fits. Finally, an empty cluster should still give the present message and a plan without the StatefulSet.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -202,8 +206,18 @@
   return {};
 }
 
-// Why claims of `storageClass` (empty: the cluster's default) could never bind, or empty when
-// they can or when the storage classes cannot be read.
+// Whether a StorageClass is the cluster's default: an older one may carry the beta annotation
+// only, which Kubernetes still honours.
+bool isDefaultClass(const base::Json& sc) {
+  for (const char* key : {"storageclass.kubernetes.io/is-default-class",
+                          "storageclass.beta.kubernetes.io/is-default-class"}) {
+    if (k8s::obj::str(sc, {"metadata", "annotations", key}) == "true") return true;
+  }
+  return false;
+}
+
+// Why no storage class serves claims of `storageClass` (empty: the cluster's default), or empty
+// when one does or when the storage classes cannot be read.
 std::string noUsableStorage(const base::Context& ctx, const k8s::Client& client,
                             const std::string& storageClass) {
   auto list =
@@ -213,12 +227,117 @@
   if (items.empty()) return "there is none in the cluster";
   for (const auto& sc : items) {
     std::string name = k8s::obj::str(sc, {"metadata", "name"});
-    bool isDefault = k8s::obj::str(sc, {"metadata", "annotations",
-                                        "storageclass.kubernetes.io/is-default-class"}) == "true";
-    if (storageClass.empty() ? isDefault : name == storageClass) return "";
+    if (storageClass.empty() ? isDefaultClass(sc) : name == storageClass) return "";
   }
   if (storageClass.empty()) return "none is the default and none was chosen";
   return "storage class " + base::quote(storageClass) + " does not exist";
+}
+
+// The core/v1 resource that serves `kind`.
+k8s::GroupVersionResource coreResource(const char* kind) {
+  base::Json obj = base::Json::object();
+  obj["apiVersion"] = "v1";
+  obj["kind"] = kind;
+  return getGroupVersionResource(obj);
+}
+
+// The value of a quantity's text ("10Gi", "500M", "1e9"); nullopt when it cannot be read.
+std::optional<double> quantityValue(const std::string& text) {
+  static const std::map<std::string, double> kUnits = {
+      {"", 1.0},      {"m", 1e-3},    {"k", 1e3},     {"M", 1e6},     {"G", 1e9},
+      {"T", 1e12},    {"P", 1e15},    {"E", 1e18},    {"Ki", 0x1p10}, {"Mi", 0x1p20},
+      {"Gi", 0x1p30}, {"Ti", 0x1p40}, {"Pi", 0x1p50}, {"Ei", 0x1p60}};
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  auto unit = kUnits.find(end);
+  if (unit == kUnits.end()) return std::nullopt;
+  return number * unit->second;
+}
+
+// Whether `volume` is free for the claim `name`, whose spec is that of `claim` (the claim itself
+// or its template): class, volume mode, access modes, size, and not reserved for another claim.
+bool volumeFits(const base::Json& volume, const base::Json& claim, const std::string& ns,
+                const std::string& name) {
+  auto mode = [](const base::Json& o) {
+    std::string m = k8s::obj::str(o, {"spec", "volumeMode"});
+    return m.empty() ? std::string("Filesystem") : m;
+  };
+  if (k8s::obj::str(volume, {"status", "phase"}) != "Available" || mode(volume) != mode(claim) ||
+      k8s::obj::str(volume, {"spec", "storageClassName"}) !=
+          k8s::obj::str(claim, {"spec", "storageClassName"})) {
+    return false;
+  }
+  if (k8s::obj::find(volume, {"spec", "claimRef"}) &&
+      (k8s::obj::str(volume, {"spec", "claimRef", "namespace"}) != ns ||
+       k8s::obj::str(volume, {"spec", "claimRef", "name"}) != name)) {
+    return false;
+  }
+  const base::Json& offered = k8s::obj::at(volume, {"spec", "accessModes"});
+  for (const auto& wanted : k8s::obj::at(claim, {"spec", "accessModes"})) {
+    if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) return false;
+  }
+  auto size = quantityValue(
+      k8s::obj::quantity(k8s::obj::at(volume, {"spec", "capacity", "storage"})));
+  auto request = quantityValue(
+      k8s::obj::quantity(k8s::obj::at(claim, {"spec", "resources", "requests", "storage"})));
+  return size && request && *size >= *request;
+}
+
+// Whether every claim of `statefulSet` is bound already (left by an earlier install) or finds a
+// volume of its own among those prepared in advance; false when the volumes cannot be read. In a
+// `freshNamespace` (not there yet, or going) no claim counts as existing.
+bool claimsCanBind(const base::Context& ctx, const k8s::Client& client, const std::string& ns,
+                   const base::Json& statefulSet, bool freshNamespace) {
+  const base::Json& templates = k8s::obj::at(statefulSet, {"spec", "volumeClaimTemplates"});
+  if (!templates.is_array() || templates.empty()) return false;
+  const auto claims = coreResource("PersistentVolumeClaim");
+  const int64_t replicas = std::max<int64_t>(1, k8s::obj::num(statefulSet, {"spec", "replicas"}));
+  std::optional<std::vector<base::Json>> volumes;
+  for (const auto& tmpl : templates) {
+    for (int64_t i = 0; i < replicas; ++i) {
+      std::string name =
+          fmt::format("{}-{}-{}", k8s::obj::name(tmpl), k8s::obj::name(statefulSet), i);
+      base::Json claim = tmpl;
+      if (!freshNamespace) {
+        if (auto got = client.rest->get(ctx, claims, ns, name); got) claim = std::move(*got);
+      }
+      std::string phase = k8s::obj::str(claim, {"status", "phase"});
+      if (phase == "Bound") continue;
+      if (phase == "Lost") return false;
+      if (!volumes) {
+        auto list = client.rest->listAll(ctx, coreResource("PersistentVolume"), "");
+        if (!list) return false;
+        const base::Json& all = k8s::obj::items(*list);
+        volumes.emplace(all.begin(), all.end());
+      }
+      auto fit = std::find_if(volumes->begin(), volumes->end(), [&](const base::Json& volume) {
+        return volumeFits(volume, claim, ns, name);
+      });
+      if (fit == volumes->end()) return false;
+      volumes->erase(fit);
+    }
+  }
+  return true;
+}
+
+// Why the controller's StatefulSet can run although no storage class serves it, or empty when it
+// cannot.
+base::Result<std::string> reasonToKeepStatefulSet(const base::Context& ctx,
+                                                  const k8s::Client& client, const std::string& ns,
+                                                  const base::Json& statefulSet,
+                                                  bool freshNamespace) {
+  if (!freshNamespace) {
+    auto installed = client.rest->get(ctx, k8s::gvr::kStatefulSets, ns, "controller");
+    if (installed) return std::string("a controller StatefulSet is already installed");
+    if (!k8s::isNotFound(installed.error())) {
+      return base::fail(installed.error(), "failed to read the installed controller");
+    }
+  }
+  if (claimsCanBind(ctx, client, ns, statefulSet, freshNamespace)) {
+    return std::string("existing claims or volumes cover its storage");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -264,18 +383,32 @@
   plan->createControllerSecrets = analysis.secretsAwaitNamespace;
   if (o.apply.controllerMode == ControllerMode::Auto) {
     if (std::string why = noUsableStorage(ctx, client, plan->config.storageClass); !why.empty()) {
-      // A StatefulSet whose claim can never bind has pods that never start: in auto mode the
-      // ephemeral Deployment serves instead.
-      reporter.info(
-          fmt::format("No usable storage class ({}) - deploying the controller as a Deployment "
-                      "with ephemeral storage",
-                      why));
-      for (auto it = plan->manifests.begin(); it != plan->manifests.end(); ++it) {
-        auto name = extractResourceName(it->second);
-        if (extractResourceKind(it->second) == "StatefulSet" && name && *name == "controller") {
-          plan->manifests.erase(it);
-          break;
-        }
+      auto workload = std::find_if(
+          plan->manifests.begin(), plan->manifests.end(), [](const auto& entry) {
+            auto name = extractResourceName(entry.second);
+            return extractResourceKind(entry.second) == "StatefulSet" && name &&
+                   *name == "controller";
+          });
+      std::string reason;
+      if (workload != plan->manifests.end()) {
+        auto kept = reasonToKeepStatefulSet(ctx.withTimeout(std::chrono::seconds(30)), client, ns,
+                                            workload->second.front(),
+                                            plan->createControllerSecrets);
+        if (!kept) return base::fail(kept.error());
+        reason = std::move(*kept);
+      }
+      if (!reason.empty()) {
+        reporter.info(fmt::format(
+            "No usable storage class ({}) - keeping the controller's StatefulSet: {}", why,
+            reason));
+      } else {
+        // A StatefulSet whose claim can never bind has pods that never start: in auto mode the
+        // ephemeral Deployment serves instead.
+        reporter.info(
+            fmt::format("No usable storage class ({}) - deploying the controller as a Deployment "
+                        "with ephemeral storage",
+                        why));
+        if (workload != plan->manifests.end()) plan->manifests.erase(workload);
       }
     }
   }
